The `--protect` test for `corrupt bsc` tries one spelling, `1e3`, with one byte behind the protected range. A fault in reading plain digits, or in handling a longer unprotected tail, would pass it unnoticed. We want plain digits, an exponent after more than one digit, and several unprotected bytes covered too, because a misread count silently damages data the user meant to keep.

The present `Schutz` test writes 1001 bytes of `0x0F`, runs `corrupt bsc` with `--p 1` and `--protect 1e3`, and expects 1000 unchanged bytes followed by one `0xF0`. With `--p 1` every unprotected bit flips, so the result is deterministic and shows exactly where protection ends. That is a good probe, but it is used for a single input. The comment above it makes a broader statement, namely that the count is read as the whole number it denotes, and one value supports that only weakly.

Two kinds of fault would get past it. The first is in reading the number: code that took the exponent as a count of zeros after a leading 1 would still turn `1e3` into 1000, yet it would misread `12e2`. Plain digits are the ordinary way to give a count, and this test does not try them. The second is in applying the number: with only one byte behind the boundary, a run that flipped the first unprotected byte and then stopped would produce the expected file.

I want to keep the same probe and vary the spelling, the count and the number of bytes behind it. Copying the body for each case would repeat the file setup and the call, so `Schutz` becomes a small fixture derived from `ZorCliTest`, with a helper that takes these three values. It belongs in the anonymous namespace, because a real class, unlike the present alias, could clash with a class of the same name in another test source. The helper returns `void`, so it can keep `ASSERT_EQ` on the exit code and still print `e.fehler` when the call fails.

A parameterised suite is the other obvious route, but it fits this fixture badly. `TempVerzeichnis` builds its directory name from the suite and test names, and GoogleTest puts slashes into both for parameterised tests. The path would become nested, and `TearDown` would remove only the innermost directory. Separate `TEST_F` cases avoid that, and their names say which spelling failed.

The existing case keeps its name and its values: `1e3` with 1001 input bytes still expects 1000 bytes of `0x0F` and one `0xF0`. For `12e2` the input is 1201 bytes, and the first 1200 must survive; a reader that stopped at the `e` would protect only 12 and fail. `1000` must give the same file as `1e3`. For `25` with 15 bytes behind it, the output must be 25 bytes of `0x0F` and then 15 of `0xF0`, so flipping just one byte no longer passes. I leave out malformed counts, because the wording of their messages still has to be checked against the program.

@@ -22,6 +22,18 @@
 // Words of the parser's English messages; none may reach the user.
 const std::regex ENGLISCH(
     R"(\b(required|received|expected|Expected|argument|arguments|missing|convert|Value|excludes|requires|not found|Run with|subcommand|option|At Most|At least)\b)");
+
+class Schutz : public ZorCliTest {
+protected:
+    // With --p 1 every unprotected bit flips, 0x0F becomes 0xF0: the first `bytes` bytes must
+    // stay as they are and the `rest` bytes behind them must all flip.
+    void pruefeSchutz(const std::string& angabe, std::size_t bytes, std::size_t rest) {
+        schreiben(pfad("ein"), std::string(bytes + rest, '\x0F'));
+        const auto e = zorAufruf({"corrupt", "bsc", "--p", "1", "--protect", angabe, pfad("ein"), pfad("aus")});
+        ASSERT_EQ(e.code, 0) << e.fehler;
+        EXPECT_EQ(dateiLesen(pfad("aus")), std::string(bytes, '\x0F') + std::string(rest, '\xF0'));
+    }
+};
 
 }  // namespace
 
@@ -52,12 +64,12 @@
     EXPECT_TRUE(e.aus.empty());
 }
 
-using Schutz = ZorCliTest;
+// The protected byte count is read as the whole number it denotes: 1e3 is 1000.
+TEST_F(Schutz, AnExponentProtectsThatManyBytes) { pruefeSchutz("1e3", 1000, 1); }
 
-// The protected byte count is read as the whole number it denotes: 1e3 is 1000.
-TEST_F(Schutz, AnExponentProtectsThatManyBytes) {
-    std::ofstream(pfad("ein"), std::ios::binary) << std::string(1001, '\x0F');
-    const auto e = zorAufruf({"corrupt", "bsc", "--p", "1", "--protect", "1e3", pfad("ein"), pfad("aus")});
-    ASSERT_EQ(e.code, 0) << e.fehler;
-    EXPECT_EQ(dateiLesen(pfad("aus")), std::string(1000, '\x0F') + '\xF0');
-}
+TEST_F(Schutz, AnExponentAppliesToAllDigitsBeforeIt) { pruefeSchutz("12e2", 1200, 1); }
+
+TEST_F(Schutz, PlainDigitsProtectThatManyBytes) { pruefeSchutz("1000", 1000, 1); }
+
+// Protection ends once and for all: not just the first byte behind it is corrupted.
+TEST_F(Schutz, EveryByteBehindTheProtectedOnesFlips) { pruefeSchutz("25", 25, 15); }
